The sync log page lists the newest sync records in one undivided table. When phones sync often, finding one push by its address or detail, or finding the records whose changes can be viewed, means reading every row. Operators want to narrow the listed records by typing words and by choosing to see just the records that 查看改动 accepts. The page should show how many records remain visible, and the narrowing should survive a refresh. 查看改动 must not open a record that is out of sight, and the clearing question should say when hidden records go too.

The records area of this page has a bar with a caption and buttons, and below it a table that refresh fills from the newest sync-log entries. Nothing sits between the two, so the operator has no means of narrowing what is listed. Every record gets a row, and the only way to find one is to read through them.

The need is sharper because the rows are not equal. In refresh, column 0 of each row also carries the result of VersionHistory::reasonBefore under Qt::UserRole. The header says that this reason is empty for a change that stores no version that can be found again. Such a row is no use to 查看改动, yet nothing in the table sets it apart until the button has been pressed.

Two criteria cover this. The first is free text over the four displayed columns, where every typed word has to occur in some column of the row and letter case is ignored. The second is a check box that keeps only the rows with a non-empty stored reason. The words are compared with the displayed text and not with the stored action words, because the operator types what the table shows.

I split the text into words after simplified(), which also turns a full-width space into an ordinary one. That matters on a page whose users type Chinese. Requiring every word lets an address and an action combine, while a single substring test would fail as soon as the two words stand in different columns.

As an example, take two listed rows: one with 192.168.1.20 and 拉取, the other with 192.168.1.20 and 推送. Today both stay listed whatever the operator wants. With "1.20 推送" in the search field, recordMatches finds "1.20" in the address column of both rows, but "推送" only in the second, provided the first row's detail does not contain it. The first row is hidden and the label reads 显示 1 / 2 条. With an empty field and the box unchecked, every row matches and the label is empty.

I hide rows instead of leaving them out of the table. Filtering inside the fill loop of refresh would mean reading the database again on each keystroke, and it would make rowCount() mean "matching records" instead of "listed records". SyncLogPage hands its table out through records(), and the clearing code probably relies on the row count too, both to notice an empty log and to judge success. With hidden rows the count stays what it is today.

A proxy model in front of the table would be the heavier alternative. The page is built around QTableWidget, whose items and current row are addressed by row number, and records() promises callers that type. Changing the view for one filter would reach well beyond this page, whereas setRowHidden does the job on the widget that exists.

The filter has to be applied from two directions: when its own widgets change, and when refresh has listed new rows. The class declaration has no member for the new widgets, and I want to leave the header alone. So the row of widgets is a QWidget named recordFilter, and filterRecords finds it by that name. Inside it there is exactly one QLineEdit, one QCheckBox and one QLabel, so lookup by type is unambiguous. The label can therefore keep the muted object name that its style depends on.

The order of steps in refresh needs care. A table view leaves hidden rows out when it measures a column, so fitting the columns with the filter still on would size them for the visible rows only, and text would be cut off once the filter is lifted. I therefore show every row first, fit the columns as today, and apply the filter last. Since filterRecords sets the hidden state of every row explicitly, no row keeps a state that belonged to an earlier record at the same position.

onCompare takes the table's currentRow() and asks for a selection only when it is negative. Hiding a row does not change the current row, so without a further check the operator could select a record, filter it away, press 查看改动 and get a comparison for something no longer on screen. The condition now also rejects a hidden row, and the message 请先选中一条记录 fits that case as it stands. If row 4 is current and hidden, the present test row < 0 lets it through, while the new one stops there.

I considered clearing the selection whenever the filter hides it, and decided against that. It would lose the operator's place for a passing search, and it would still not be watertight, because a view whose rows are all hidden can make one of them current when it gains keyboard focus. Checking at the point of use covers both situations, and the selection is there again when the filter is lifted.

Clearing is the other action where a filter can mislead. The job removes the whole sync log, but someone looking at three filtered rows may believe that only those three go. The question already says 全部, and I add a sentence with the number of hidden records when there are any. With nothing hidden, hiddenNote is empty and the question reads exactly as it does now. With 12 records listed and 3 shown, it says that the 9 hidden ones are cleared as well.

There are limits I accept. The filter works on the records that refresh has listed, so an older entry beyond that listing is not found. A non-empty reason does not guarantee that the version is still kept, so a row that passes the check box may still turn out to have no version left. The current row also stays at its position when refresh lists new records above it, as it does today, and I leave that alone.

A test can fill the sync log with records of several peers and actions, call refresh, and set the text of the one QLineEdit. It should pin down which rows isRowHidden reports, that rowCount() does not change, and that two words matching different columns keep the row. It should also call refresh again with the text still set and expect the same records to be hidden, then check the box and expect only rows with a non-empty Qt::UserRole value. The last case is a current row that has been filtered away, for which 查看改动 must give the prompt and open no dialog.

@@ -5,7 +5,8 @@
  * gives for that peer and action. onCompare reads that reason back, together with the row's time,
  * to find the version stored before the change and opens a comparison dialog for it. Clearing the
  * records runs as a storage job and is judged by refreshing afterwards; clearing the program log
- * only empties the view.
+ * only empties the view. The filter above the table hides the listed records that do not match it;
+ * hidden rows stay in the table, so its row count is that of the listed records, filtered or not.
  */
 #include "ui/synclogpage.h"
 
@@ -15,9 +16,11 @@
 #include "ui/versioncomparedialog.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,6 +76,60 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QStringLiteral("plain"));
     return button;
+}
+
+// The row of widgets that narrows the records: a search field, a check box and the count of the
+// records shown. filterRecords finds the row by its name and each widget in it by its type, so it
+// holds only one of each.
+QWidget *recordFilterBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("recordFilter"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit(bar);
+    search->setPlaceholderText(QStringLiteral("筛选时间、来源、动作或说明，多个词用空格隔开"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search, 1);
+    layout->addWidget(new QCheckBox(QStringLiteral("只看可查看改动的记录"), bar));
+    layout->addWidget(mutedLabel(QString(), bar));
+    return bar;
+}
+
+// Whether every word occurs in some column of the row as it is displayed, without regard to letter
+// case, and, with comparableOnly, whether the row carries a reason that onCompare can search by.
+bool recordMatches(const QTableWidget *table, int row, const QStringList &words, bool comparableOnly)
+{
+    if (comparableOnly && table->item(row, 0)->data(Qt::UserRole).toString().isEmpty())
+        return false;
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column)
+            found = table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the page's filter does not accept and shows all others.
+void filterRecords(const QWidget *page, QTableWidget *table)
+{
+    const auto *bar = page->findChild<QWidget *>(QStringLiteral("recordFilter"));
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words =
+        bar->findChild<QLineEdit *>()->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool comparableOnly = bar->findChild<QCheckBox *>()->isChecked();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = recordMatches(table, row, words, comparableOnly);
+        table->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    // The count appears only while some record is out of sight.
+    bar->findChild<QLabel *>()->setText(
+        shown == table->rowCount() ? QString()
+                                   : QStringLiteral("显示 %1 / %2 条").arg(shown).arg(table->rowCount()));
 }
 
 } // namespace
@@ -101,6 +158,12 @@
     connect(clearRecordsButton, &QPushButton::clicked, this, &SyncLogPage::onClearSyncRecords);
     recordsBar->addWidget(clearRecordsButton);
     layout->addLayout(recordsBar);
+
+    auto *filterBar = recordFilterBar(this);
+    const auto applyFilter = [this] { filterRecords(this, syncLogTable); };
+    connect(filterBar->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, applyFilter);
+    connect(filterBar->findChild<QCheckBox *>(), &QCheckBox::toggled, this, applyFilter);
+    layout->addWidget(filterBar);
 
     // Four columns; column 0 also carries the row's reason in Qt::UserRole, which onCompare
     // depends on.
@@ -150,9 +213,14 @@
             Qt::UserRole, VersionHistory::reasonBefore(entry.value(QStringLiteral("peer")).toString(),
                                                        entry.value(QStringLiteral("action")).toString()));
     }
+    // Hidden rows are left out when a column is measured: all are shown for that, and the filter is
+    // applied to the new records last.
+    for (int row = 0; row < syncLogTable->rowCount(); ++row)
+        syncLogTable->showRow(row);
     // Column by column and the last one left out: resizeColumnsToContents() would undo its stretch until the next resize.
     for (int column = 0; column < syncLogTable->columnCount() - 1; ++column)
         syncLogTable->resizeColumnToContents(column);
+    filterRecords(this, syncLogTable);
 }
 
 void SyncLogPage::appendLogLine(const QString &line)
@@ -172,9 +240,16 @@
         QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("手机同步记录已经是空的了"));
         return;
     }
+    // Clearing takes the records that the filter hides as well, so the question names their number.
+    int hidden = 0;
+    for (int row = 0; row < syncLogTable->rowCount(); ++row)
+        hidden += syncLogTable->isRowHidden(row) ? 1 : 0;
+    const QString hiddenNote =
+        hidden > 0 ? QStringLiteral("\n\n当前筛选隐藏的 %1 条记录也会一并清除。").arg(hidden) : QString();
     if (!askDestructiveQuestion(
             this, QStringLiteral("确认清除"),
-            QStringLiteral("确定清除全部手机同步记录吗？\n\n（只清这份连接记录，物品、流水等业务数据不受影响）")))
+            QStringLiteral("确定清除全部手机同步记录吗？%1\n\n（只清这份连接记录，物品、流水等业务数据不受影响）")
+                .arg(hiddenNote)))
         return;
 
     // The job's int result is not used; success is judged by the refresh below.
@@ -191,9 +266,9 @@
 
 void SyncLogPage::onCompare()
 {
-    // currentRow is -1 when no row is selected.
+    // currentRow is -1 when no row is selected, and it stays on a row that the filter has hidden since.
     const int row = syncLogTable->currentRow();
-    if (row < 0) {
+    if (row < 0 || syncLogTable->isRowHidden(row)) {
         QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("请先选中一条记录"));
         return;
     }
